When an automatic picking run lasts long enough to show its progress, it does not leave the main window as it found it. The pointer always ends as the default one, the progress label always ends hidden, and the label keeps the last "Picking Trace # n" text. After such a run, finished or stopped, all three should be as they were before the progress appeared, as after a short run.

The run shows its progress mark once ProgressDelay has passed: it sets PointerBusy, makes lblReadTr visible and writes "Picking Trace # n" into it. The Restore destructor then undoes this with fixed values, hiding the label and setting PointerDefault. Nothing records the earlier state, so the result is right only if the label was hidden and the pointer was the default one. The label's text is not put back at all.

Take a run that starts with PointerCross (2), a hidden and empty lblReadTr, and whose last progress report has done and pairs both at 499. Under the present lines it ends with PointerDefault (0) and a hidden label that still reads "Picking Trace # 499". Under the new lines it ends with PointerCross and a hidden, empty label. If the label was instead visible with some text of its own, the present lines hide it and lose that text, while the new lines bring both back. A run that ends before ProgressDelay never sets shown, so it touches neither pointer nor label, before or after this change. That difference between short and long runs is what makes the present behaviour wrong.

I let the local guard own the whole mark. Its show() reads the caption, its visibility and the pointer through Controls just before it overwrites them, and the destructor writes those values back. Reading them at that moment, rather than when the run starts, means that a short run does no extra work and that the saved state is the one the mark really replaces. The shown flag moves into the guard as well, so the saved values and the flag that says they are valid cannot drift apart.

ProgressCaption in app/busy.h already restores state this way, and using it here is tempting. However, it waits for Pacing().cancelAfter instead of ProgressDelay, limits its repaints by its own pacing, and calls yieldToUi on each one. Here hooks.stop is asked on every report, and for the dialog that call already lets the windows repaint. Switching would change when the mark appears and how events are handled, which goes beyond this problem.

The guard is still destroyed however the block is left, so a finished run, a stopped run and an exception from CrossCrol all restore the window, and hooks.working(false) still follows the restoration. The text must come back together with the visibility, because a label that was visible would otherwise reappear with a stale trace number. A test should make the run outlast ProgressDelay, for instance with a stop hook that sleeps, starting from a non-default pointer and a visible label with known text. It should check the busy pointer and the "Picking Trace # " text during the run, then all three original values afterwards, once for a finished run and once for a stopped one. A short run should leave the same three values alone.

@@ -110,32 +110,43 @@
     {
         BusyScope busy(busy_);
         const auto start = std::chrono::steady_clock::now();
-        bool shown = false;
+        // The progress mark; however the run ends, the caption, its
+        // visibility and the pointer go back as they were before it.
         struct Restore {
             Controls &c;
-            bool &shown;
             const PickingHooks &hooks;
+            bool shown = false;
+            std::string caption = {};
+            bool visible = false;
+            int pointer = PointerDefault;
+            void show()
+            {
+                caption = c.caption(Caption::lblReadTr);
+                visible = c.captionVisible(Caption::lblReadTr);
+                pointer = c.pointer();
+                shown = true;
+                c.setPointer(PointerBusy);
+                c.setCaptionVisible(Caption::lblReadTr, true);
+            }
             ~Restore()
             {
                 if (shown) {
-                    c.setCaptionVisible(Caption::lblReadTr, false);
-                    c.setPointer(PointerDefault);
+                    c.setCaption(Caption::lblReadTr, caption);
+                    c.setCaptionVisible(Caption::lblReadTr, visible);
+                    c.setPointer(pointer);
                 }
                 if (hooks.working)
                     hooks.working(false);
             }
-        } restore{c_, shown, hooks};
+        } restore{c_, hooks};
         if (hooks.working)
             hooks.working(true);
         CrossCorrRun run;
         run.threads = pickingThreads;
         run.progress = [&](int done, int pairs) {
-            if (!shown && std::chrono::steady_clock::now() - start >= ProgressDelay) {
-                shown = true;
-                c_.setPointer(PointerBusy);
-                c_.setCaptionVisible(Caption::lblReadTr, true);
-            }
-            if (shown)
+            if (!restore.shown && std::chrono::steady_clock::now() - start >= ProgressDelay)
+                restore.show();
+            if (restore.shown)
                 c_.setCaption(Caption::lblReadTr, "Picking Trace # " + PlainText(done < pairs ? done + 1 : pairs));
             return !(hooks.stop && hooks.stop());
         };
